The option names that scripts use ("pipe", "box", "single" and so on) are typed out separately in the comparisons of chooseOption, in its refusal text, in choicesOf and in the published kOptionNames. Nothing notices when these drift apart, so a new or renamed option can be accepted but never reported, or offered but refused. The two unit names are repeated in the same way. Please have this file spell each of these names once, and stop the build when its option names no longer agree with kOptionNames. Scripts must notice no difference: accepted names, reported choices and refusal texts stay as they are.

chooseOption, choicesOf, chooseUnits and unitsOf translate between the words a script uses and the calls and enum values of InputForm. Each of them carries its own copy of those words. For options, the copies are the chain of comparisons in chooseOption, the sentence it returns for an unknown name, the conditional expressions in choicesOf, and kOptionNames in the header.

The comment above chooseOption already admits the weakness: a new option has to be added to three lists. It even undercounts, because choicesOf spells the same seven names again. If somebody renames an option in chooseOption and forgets choicesOf, the Python and JavaScript modules report a name that they then refuse to accept. Every name is a plain string, so the compiler has no objection.

The cause is that the relation between a name, the form's enum value and the form's function is never stated as data. It is only implied by two pieces of control flow that run in opposite directions. I want that relation written down once, with both directions reading it.

So I introduce a row type, OptionRow, that holds the enum value, the name and a pointer to the InputForm member function that chooses the option. There is one table for each group: barrel, profile and tailwater. Three tables suit the code better than one flat table, because the groups have different enum types and choicesOf needs one answer from each group. A flat table would need a predicate or an untyped integer in every row to say whether that option is chosen.

Pointers to member functions fit here because all seven functions take a single OptionClick and return nothing. Their default argument plays no part, since chooseOption always passes the click explicitly. The label flag therefore still becomes OptionClick::Label or OptionClick::Button, and it reaches the form exactly as before.

kOptionNames has to stay where it is, because it is the list published to other code, so one second copy of the names is unavoidable. What I can do is make a disagreement impossible to build. The tables are constexpr, so a static_assert can walk them in the order barrel, profile, tailwater and compare each name with the next entry of kOptionNames. It also requires that no published name is left over. A missing row, an extra row, a different spelling and a different order all fail at compile time.

The position check inside that walk comes before the element is read. If the tables hold more rows than kOptionNames has entries, the function returns false instead of indexing past the end. Either outcome would stop the build, but the plain false gives the message that I wrote for the assertion.

choicesOf has one subtle behaviour that I want to keep. Its present conditionals end in a catch-all: any tailwater value other than Constant or DownstreamChannel gives "irregular", any barrel value other than CircularPipe gives "box", and any profile value other than SingleBrokenBack gives "double". A strict lookup would have to invent something for a value that has no row. nameOf instead falls back to the last row of the group, and the last rows are exactly "irregular", "box" and "double". The result is therefore the same even for an enum value outside the named ones.

choicesOf also fills Choices by position today, with a comment warning that a changed order would compile and return the wrong strings. Since I am rewriting that return statement anyway, I name the members with designated initializers, which makes the warning unnecessary. The file already calls starts_with on a std::string, so it is compiled as C++20 and this syntax is available.

The refusal texts need care, because scripts and tests may compare them. For an option such as "tailwater", the present text is "no option 'tailwater': pipe, box, single, double, constant, channel or irregular". The new code builds the tail from kOptionNames with ", " between names and " or " before the last one. That array has the same order as the sentence, so the output is identical to the character.

chooseListEntry already contains a small loop that joins quoted entries, and the new texts need the same kind of joining. I move that work into one helper, joined, which takes the quote and the last separator. For a list holding A and B and a request for C, both the present and the new lines end in "'A', 'B'". For an empty list the text is still "the list is empty". The present test is on the joined string and mine is on the entries, but the joined string is empty only when there are no entries, because each entry adds at least its two quotes.

The units are a simpler case, with two names and two functions that take no argument, so a table would be more machinery than the problem deserves. Two constants are enough. chooseUnits compares with them and builds its refusal from them, and unitsOf returns one of them. "Metric" is still refused with "units are 'english' or 'metric', not 'Metric'", and "metric" still calls chooseMetric. unitsOf keeps its shape, so anything other than Metric reads as "english".

The signatures do not change, so the Python and WebAssembly modules that call these functions need no attention. The comment above chooseOption becomes false and has to go. In its place I note why trying the groups one after another is safe: no name occurs in two of them. The new code uses std::size_t and std::size, so I include cstddef and iterator for them.

A test should pin the round trip: for each name in kOptionNames, chooseOption returns no refusal, and the matching member of choicesOf then gives that name back, both by button and by label. It should also compare the complete refusal texts for an unknown option, an unknown unit name and an unknown list entry. Agreement with kOptionNames needs no test at run time, since the build itself checks it.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "form/input/input_form.h"
@@ -22,6 +24,83 @@
 
 bool contains(const std::vector<std::string>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// One option of a group: the value the form reports for it, its name in a script and the function
+// that chooses it.
+template <typename Choice>
+struct OptionRow {
+  Choice choice;
+  std::string_view name;
+  void (form::InputForm::*choose)(form::OptionClick how);
+};
+
+// The groups, one after another in the order of kOptionNames.
+constexpr OptionRow<form::BarrelChoice> kBarrelOptions[] = {
+    {form::BarrelChoice::CircularPipe, "pipe", &form::InputForm::chooseCircularPipe},
+    {form::BarrelChoice::ConcreteBox, "box", &form::InputForm::chooseConcreteBox},
+};
+constexpr OptionRow<form::ProfileChoice> kProfileOptions[] = {
+    {form::ProfileChoice::SingleBrokenBack, "single", &form::InputForm::chooseSingleBrokenBack},
+    {form::ProfileChoice::DoubleBrokenBack, "double", &form::InputForm::chooseDoubleBrokenBack},
+};
+constexpr OptionRow<form::TailwaterChoice> kTailwaterOptions[] = {
+    {form::TailwaterChoice::Constant, "constant", &form::InputForm::chooseConstantTailwater},
+    {form::TailwaterChoice::DownstreamChannel, "channel",
+     &form::InputForm::chooseDownstreamChannel},
+    {form::TailwaterChoice::IrregularChannel, "irregular",
+     &form::InputForm::chooseIrregularChannel},
+};
+
+// Whether the groups hold the names of kOptionNames, all of them and in the same order.
+constexpr bool groupsMatchOptionNames() {
+  std::size_t next = 0;
+  const auto follows = [&next](const auto& group) {
+    for (const auto& row : group) {
+      if (next == std::size(kOptionNames) || row.name != kOptionNames[next]) return false;
+      ++next;
+    }
+    return true;
+  };
+  return follows(kBarrelOptions) && follows(kProfileOptions) && follows(kTailwaterOptions) &&
+         next == std::size(kOptionNames);
+}
+static_assert(groupsMatchOptionNames(), "the option groups and kOptionNames differ");
+
+// Chooses the option of that name if the group has it; false if it has not.
+template <typename Choice, std::size_t Count>
+bool chooseNamed(form::InputForm& input, const OptionRow<Choice> (&group)[Count],
+                 std::string_view name, form::OptionClick how) {
+  for (const OptionRow<Choice>& row : group) {
+    if (row.name != name) continue;
+    (input.*row.choose)(how);
+    return true;
+  }
+  return false;
+}
+
+// The name of the option chosen in a group; the last row also stands for a value without a row.
+template <typename Choice, std::size_t Count>
+std::string nameOf(const OptionRow<Choice> (&group)[Count], Choice choice) {
+  for (const OptionRow<Choice>& row : group) {
+    if (row.choice == choice) return std::string(row.name);
+  }
+  return std::string(group[Count - 1].name);
+}
+
+constexpr const char* kEnglishUnits = "english";
+constexpr const char* kMetricUnits = "metric";
+
+// The names for a refusal text, each between two of `quote`: commas separate them, except that
+// `lastSeparator` stands before the last.
+std::string joined(const std::vector<std::string>& names, std::string_view quote,
+                   std::string_view lastSeparator) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += (i + 1 < names.size() ? std::string_view(", ") : lastSeparator);
+    text.append(quote).append(names[i]).append(quote);
+  }
+  return text;
 }
 
 // Shared by refusedEdit and chooseListEntry, so a disabled list reads the same from either.
@@ -82,68 +161,47 @@
   if (!state.enabled) return disabledMessage(list);
   // The whole text has to match, including case and blanks.
   if (!contains(state.entries, entry)) {
-    std::string offered;
-    for (const std::string& each : state.entries) {
-      // The separator carries the opening quote of the next entry: A and B become 'A', 'B'.
-      offered += (offered.empty() ? "'" : ", '") + each + "'";
-    }
     return "'" + entry + "' is not an entry of " + list + ": " +
-           (offered.empty() ? "the list is empty" : offered);
+           (state.entries.empty() ? "the list is empty" : joined(state.entries, "'", ", "));
   }
   input.chooseEntry(list, entry);
   return std::nullopt;
 }
 
-// The names compared here, those in the refusal text and kOptionNames are separate lists, so a new
-// option has to be added to all three.
+// No name occurs in two groups, so at most one of them takes the option.
 std::optional<std::string> chooseOption(form::InputForm& input, const std::string& option,
                                         bool label) {
   const form::OptionClick how = label ? form::OptionClick::Label : form::OptionClick::Button;
-  if (option == "pipe") {
-    input.chooseCircularPipe(how);
-  } else if (option == "box") {
-    input.chooseConcreteBox(how);
-  } else if (option == "single") {
-    input.chooseSingleBrokenBack(how);
-  } else if (option == "double") {
-    input.chooseDoubleBrokenBack(how);
-  } else if (option == "constant") {
-    input.chooseConstantTailwater(how);
-  } else if (option == "channel") {
-    input.chooseDownstreamChannel(how);
-  } else if (option == "irregular") {
-    input.chooseIrregularChannel(how);
-  } else {
-    return "no option '" + option + "': pipe, box, single, double, constant, channel or irregular";
+  if (!chooseNamed(input, kBarrelOptions, option, how) &&
+      !chooseNamed(input, kProfileOptions, option, how) &&
+      !chooseNamed(input, kTailwaterOptions, option, how)) {
+    const std::vector<std::string> names(std::begin(kOptionNames), std::end(kOptionNames));
+    return "no option '" + option + "': " + joined(names, "", " or ");
   }
   return std::nullopt;
 }
 
 Choices choicesOf(const form::InputForm& input) {
-  const form::TailwaterChoice tailwater = input.tailwater();
-  // Filled by position in the order tailwater, barrel, profile. All three are strings, so a
-  // changed order would compile and return the wrong choices.
-  return {tailwater == form::TailwaterChoice::Constant            ? "constant"
-          : tailwater == form::TailwaterChoice::DownstreamChannel ? "channel"
-                                                                  : "irregular",
-          input.barrel() == form::BarrelChoice::CircularPipe ? "pipe" : "box",
-          input.profile() == form::ProfileChoice::SingleBrokenBack ? "single" : "double"};
+  return {.tailwater = nameOf(kTailwaterOptions, input.tailwater()),
+          .barrel = nameOf(kBarrelOptions, input.barrel()),
+          .profile = nameOf(kProfileOptions, input.profile())};
 }
 
 // Names are compared exactly, so "Metric" is refused and the form keeps its units.
 std::optional<std::string> chooseUnits(form::InputForm& input, const std::string& units) {
-  if (units == "metric") {
+  if (units == kMetricUnits) {
     input.chooseMetric();
-  } else if (units == "english") {
+  } else if (units == kEnglishUnits) {
     input.chooseEnglish();
   } else {
-    return "units are 'english' or 'metric', not '" + units + "'";
+    return "units are " + joined({kEnglishUnits, kMetricUnits}, "'", " or ") + ", not '" + units +
+           "'";
   }
   return std::nullopt;
 }
 
 std::string unitsOf(const form::InputForm& input) {
-  return input.unitSystem() == model::UnitSystem::Metric ? "metric" : "english";
+  return input.unitSystem() == model::UnitSystem::Metric ? kMetricUnits : kEnglishUnits;
 }
 
 bool isReachable(const form::IrregularChannelForm& channel, const std::string& field) {
